When the comparison lists a record found in both dictionaries, the cells for block, x, len and unknown show both values where they differ, but the others show only A's text. A record's number, its place in the block and its full hex can differ in B, and the list gives no sign of it. Resting the pointer on such a cell should show A's and B's values together. On the change cell, it should name each differing column with both values. The cell texts should stay as they are, and records found on one side only need no tool tip.

CellText decides what a cell of a pair shows by looking for an entry of kRecordParts that belongs to the column and whose bit is set in difference.parts. Only then does it join both values with the arrow; otherwise it returns textA. kRecordParts holds four columns: block, x, len and unknown. For the number, the place in the block and the full hex, partDiffers is therefore false whatever B holds, and the reader gets A's text alone. The comment there says that a cell equal on both sides shows A's text once, which hides that an unequal cell of those columns does the same.

This matters because these values do change between two versions of a dictionary. One record inserted near the start shifts the number of the records after it, and a user who wants to find the partner in the other word list needs B's number. A difference in a record's header bytes should also show in its full hex, but that cell gives A's bytes only. The list has both row ids at hand in difference.a and difference.b, so it can answer the question without any new data.

The obvious alternative is to let CellText show both values wherever the texts differ. I don't want that. After an early insertion, nearly every row would carry two numbers, and the full hex column would double in width for the rows that changed. The cell text is also what sorting uses, and the compare window copies rows as text through RowTexts, so the sort order and the copied lines would probably change as well. A tool tip adds the information on request and leaves the texts alone.

So data() answers Qt::ToolTipRole, which at present falls through its role checks and yields an empty QVariant. The work goes into a free function, PairToolTip, in an unnamed namespace, because it needs only the two stores, the difference, the column and the captions. It reads each record with RowStore::Cells, which makes the cells of a row from one look-up, and then compares them column by column. It compares texts rather than difference.parts, since parts knows nothing of the three columns that prompt the change.

The change column has no value of its own to compare, so its tool tip sums up the row: one line for each column that differs, with the caption, a colon and both values. That saves hovering over the cells in turn to learn why a row counts as changed. The captions come from captions_, which holds the change caption first, so cell 0 of the store belongs to caption 1. Because these captions are already translated and the rest is punctuation, no new text has to go into a catalogue.

Take a changed pair whose number is 12 in A and 13 in B, whose len is 5 in A and 6 in B, and whose block is 3 in both. Today the number cell shows "12", the len cell shows "5 → 6", and a request for the tool tip of either returns nothing. With the new code both cell texts are the same as before, the number cell's tool tip is "12 → 13" and the len cell's is "5 → 6". The block cell has no tool tip. With untranslated captions, the change cell's tool tip contains the lines "#: 12 → 13" and "len: 5 → 6", plus a line for any other column that differs, which probably includes the full hex.

A removed or added record has kNoRow on one side. PairToolTip returns an empty string for it before touching either store, so no row id is used that does not exist. A pair listed as same goes through the comparison like a changed one, because its number can differ as well; its change cell may then list the number although the kind is "same". That is accurate, since the kind speaks of the record's parts and not of its position.

Both values are trimmed before they are compared. CellText already trims them when it joins them, and a tool tip like "3 → 3", caused only by padding, would be confusing. The joining itself moves into BothValues, so that the cell and the tool tip use the same arrow and spacing. For CellText this yields the same string as the present expression. When nothing differs, data() returns an empty QVariant, as it does today for this role.

The cost is small. A view asks for the tool tip role when the pointer rests on a cell, not while painting, so making all the cells of two records at that moment does not slow scrolling. The tool tip of a long record's full hex can become a wide line, which I accept. I still have to check that the compare window's view leaves tool tips to the standard item delegate; otherwise the new role would not be asked for.

A test should pin down a pair with differing numbers: the number cell still displays A's text, and its tool tip holds both values. It should also check that the change cell names the differing columns and leaves out the equal ones, and that a cell equal on both sides has no tool tip. Finally, a removed and an added record should return an invalid QVariant in every column, the change column included.

@@ -5,6 +5,8 @@
  * flags by row id for the whole of A and B, independent of what is shown, so a change of kinds
  * needs a recount but no new search. Changes to shown_ are made between beginResetModel() and
  * endResetModel(), which makes attached views drop their selection and current row.
+ * A pair's cells show A's text, with B's beside it only where a part of the record differs; the
+ * tool tips give both values wherever the two texts differ, the row's number included.
  */
 #include "compare/DifferenceModel.h"
 
@@ -17,6 +19,40 @@
 #include "common/UiText.h"
 
 namespace vorlex::ui {
+
+namespace {
+
+// A cell's value in A and its value in B as one text, an arrow between them.
+QString BothValues(const QString& a, const QString& b) {
+  return a.trimmed() + QStringLiteral(" \u2192 ") + b.trimmed();
+}
+
+// The tool tip of a pair's cell in table column `column`: both values where they differ. The
+// change column has a line for each column that differs, its caption first. Empty when nothing
+// differs, and for a record that only one side has.
+QString PairToolTip(const RowStore& a, const RowStore& b, const WordDifference& difference,
+                    int column, const QStringList& captions) {
+  if (difference.a == kNoRow || difference.b == kNoRow) return {};
+  const RowStore::RowCells cellsA = a.Cells(difference.a);
+  const RowStore::RowCells cellsB = b.Cells(difference.b);
+  QStringList lines;
+  // The texts are compared, not the parts: the number, the place in the block and the full hex
+  // belong to no part.
+  for (std::size_t cell = 0; cell < cellsA.size(); ++cell) {
+    const int cellColumn = static_cast<int>(cell) + 1;  // the change column comes first
+    if (column != DifferenceModel::kChangeColumn && column != cellColumn) continue;
+    const QString valueA = QString::fromStdU16String(cellsA[cell]).trimmed();
+    const QString valueB = QString::fromStdU16String(cellsB[cell]).trimmed();
+    if (valueA == valueB) continue;
+    QString line = BothValues(valueA, valueB);
+    if (column == DifferenceModel::kChangeColumn)
+      line.prepend(captions.at(cellColumn) + QStringLiteral(": "));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DifferenceModel::DifferenceModel(const RowStore& a, const RowStore& b,
                                  const DictionaryComparison& comparison, QObject* parent)
@@ -137,11 +173,10 @@
   const bool partDiffers = std::any_of(kRecordParts.begin(), kRecordParts.end(), [&](auto part) {
     return part.column == cell && (difference.parts & part.part) != 0;
   });
-  // Both values appear just where the part belonging to this column differs; a cell that is equal
-  // on both sides shows A's text once.
+  // Both values appear just where the part belonging to this column differs. Any other cell shows
+  // A's text alone; where B's is different all the same, the tool tip tells.
   if (!partDiffers || difference.b == kNoRow) return textA;
-  return textA.trimmed() + QStringLiteral(" \u2192 ") +
-         QString::fromStdU16String(b_.Cell(difference.b, cell)).trimmed();
+  return BothValues(textA, QString::fromStdU16String(b_.Cell(difference.b, cell)));
 }
 
 QStringList DifferenceModel::RowTexts(int row) const {
@@ -163,6 +198,10 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const WordDifference& difference = Difference(index.row());
   if (role == Qt::DisplayRole) return CellText(difference, index.column());
+  if (role == Qt::ToolTipRole) {
+    const QString tip = PairToolTip(a_, b_, difference, index.column(), captions_);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == Qt::ForegroundRole && index.column() == kChangeColumn) {
     // Removed in red, added in green, changed in blue: the kind is seen at a glance.
     switch (difference.change) {
